The conversions and Val each read numeric text with their own hand-written loops. The same loop over a run of digits appears five times, and the rules for an exponent (letter, optional sign, digits) are written out twice in slightly different shapes. A correction to one copy can easily miss the other, and then CDbl and Val would disagree about the same text. Please have the digit-run and exponent rules stated once and shared by both readers. This is a pure cleanup: accepted texts, resulting values and errors must stay exactly as they are.

Two functions turn text into the C-form string that is later parsed as a number: scan, which accepts or rejects a whole text, and Val, which takes the longest leading number. Both collect a fraction, check that at least one digit was seen, and then look for an exponent. The loop that appends a digit and advances i is spelled out for the fraction and the exponent in scan, and for the integer part, the fraction and the exponent in Val. That makes five copies, and they even differ in where they put the increment.

The exponent is the copy that matters more, because it carries real rules: which letters count, that 'D' is rewritten as 'e', that one sign may follow, and that digits are required. The two versions differ in whether 'D' always counts and in what happens when the digits are missing. scan writes straight into r.dec and returns std::nullopt when ed is 0. Val builds a separate string and appends it only when ed is above 0, because for Val "12e" is simply 12.

I want one small function for a digit run and one for an exponent. takeDigits appends the run at i, advances i and returns the count, so callers can keep adding to digits. takeExponent works the way Val does today: it reads ahead with its own index and changes i and the output only when digits were found. That is the safer of the two shapes to share, since a failed attempt leaves nothing behind. Whether 'D' is allowed is a parameter: scan passes vbRules, and Val always passes true.

The alternative is to have takeExponent return a status that scan turns into std::nullopt. I don't need it, because scan already ends with a test that i has reached n and rejects the text otherwise. An exponent letter left unread is a leftover character like any other. The comment on that final test should say so, since the rejection of "1e" now depends on it. I also considered merging the whole fraction-and-exponent sequence into one function, but the digits check in the middle returns a different value in each caller, so the merged version would need more explaining than it saves.

Take "1.5D-3" under Vb rules. Today the fraction loop appends "5", the exponent branch appends "e" and then "-3", and r.dec ends as "1.5e-3". With the shared functions takeDigits appends the same "5", takeExponent builds "e-3" and appends it, and the string is identical. For "1e", today r.dec becomes "1e", ed stays 0 and scan returns std::nullopt at once. Afterwards r.dec stays "1", i stays 1 while n is 2, and the final test returns std::nullopt. In Val, "12e" still leaves dec as "12", and "1d2" still gives "1e2", which is 100.

The delicate case is what runs between the exponent and the final test in scan: the handling of a trailing "$", a trailing sign and a closing parenthesis. None of these should step over an 'e', so "1e$", "1e-" and "(1e)" should still fail. In each of them i points at the letter, not at the character after it. The parenthesis branch probably rejects "(1e)" by itself, before the final test is reached. Under Script rules "1D3" leaves the 'D' unread and fails at the end, as it does now.

The bound also needs care. scan stops at its own n, which is probably shorter than s when the text ends in blanks, whereas the shared functions stop at s.size(). I therefore pass s.first(n), so that they see exactly the range the present loops see. In Val, n is s.size(), so s can be passed as it is.

Nothing changes for callers, so the tests should pin down the places where the two readers are meant to differ. "1e", "1e+", "(1e)" and "1e" followed by a space should stay non-numeric, while Val should give 12 for both "12e" and "12e+". "1D3" should convert to 1000 under Vb and be refused under Script. A text such as "5." is worth including too, since its fraction run is empty and takeDigits must then return 0 without moving i.

@@ -27,6 +27,27 @@
 // Only space and tab count as blanks here; Val additionally drops newlines and carriage returns.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits at position i to out, moves i past it and returns its length.
+int takeDigits(QStringView s, qsizetype& i, std::string& out) {
+  int nd = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++nd) out += char(s[i].unicode());
+  return nd;
+}
+
+// Appends the exponent at position i to out in C form ("D+3" becomes "e+3") and moves i past it.
+// Without an exponent letter, or with no digits after it, i and out stay as they were.
+void takeExponent(QStringView s, qsizetype& i, bool allowD, std::string& out) {
+  if (i >= s.size()) return;
+  const QChar c = s[i];
+  if (c != u'e' && c != u'E' && !(allowD && (c == u'd' || c == u'D'))) return;
+  std::string text = "e";
+  qsizetype j = i + 1;
+  if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) text += char(s[j++].unicode());
+  if (takeDigits(s, j, text) == 0) return;
+  out += text;
+  i = j;
+}
 
 // A scanned number: either a whole value from "&H"/"&O", or decimal text in C form ("-123.45e-6").
 struct Scanned {
@@ -117,19 +138,11 @@
   if (i < n && s[i] == u'.') {
     r.dec += '.';
     ++i;
-    while (i < n && isDigit(s[i])) { r.dec += char(s[i].unicode()); ++digits; ++i; }
+    digits += takeDigits(s.first(n), i, r.dec);
   }
   if (digits == 0) return std::nullopt;
   // Vb also takes 'D' as the exponent letter: "1D3" becomes "1e3".
-  if (i < n && (s[i] == u'e' || s[i] == u'E' || (vbRules && (s[i] == u'd' || s[i] == u'D')))) {
-    r.dec += 'e';
-    ++i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) r.dec += char(s[i++].unicode());
-    int ed = 0;
-    while (i < n && isDigit(s[i])) { r.dec += char(s[i++].unicode()); ++ed; }
-    // An exponent letter with no digits, as in "1e", rejects the text.
-    if (ed == 0) return std::nullopt;
-  }
+  takeExponent(s.first(n), i, vbRules, r.dec);
   // A trailing "$" is allowed only if none led; a trailing sign is allowed only without a leading
   // sign or "(", so "5-" becomes "-5". An opening "(" must be closed last.
   if (vbRules) {
@@ -145,7 +158,8 @@
       ++i;
     }
   }
-  // Leftover characters, as in "12abc", reject the whole text.
+  // Leftover characters, as in "12abc", reject the whole text; so does an exponent letter with no
+  // digits, as in "1e", which takeExponent leaves unread.
   if (i != n) return std::nullopt;
   return r;
 }
@@ -489,23 +503,15 @@
   qsizetype i = 0;
   const qsizetype n = s.size();
   if (i < n && (s[i] == u'-' || s[i] == u'+')) dec += char(s[i++].unicode());
-  int digits = 0;
-  while (i < n && isDigit(s[i])) { dec += char(s[i++].unicode()); ++digits; }
+  int digits = takeDigits(s, i, dec);
   if (i < n && s[i] == u'.') {
     dec += '.';
     ++i;
-    while (i < n && isDigit(s[i])) { dec += char(s[i++].unicode()); ++digits; }
+    digits += takeDigits(s, i, dec);
   }
   if (digits == 0) return 0;
   // The exponent is kept only when it has digits: "12e" gives 12 and "1d2" gives 100.
-  if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    std::string e = "e";
-    qsizetype j = i + 1;
-    if (j < n && (s[j] == u'-' || s[j] == u'+')) e += char(s[j++].unicode());
-    int ed = 0;
-    while (j < n && isDigit(s[j])) { e += char(s[j++].unicode()); ++ed; }
-    if (ed > 0) dec += e;
-  }
+  takeExponent(s, i, true, dec);
   // "1e999" throws Error(6) here rather than returning infinity.
   return decToDouble(dec);
 }
